When the level plan gives a section a tower, a pool or a bridge, the generator makes a limited number of random tries to place it. If they all miss, the feature disappears and the stage file is written without it, even if a clear place exists. On short sections the plan and the stage can then disagree without anyone noticing. A requested tower, pool or bridge should get its place whenever its part of the road has room. Otherwise generation should fail with an error naming the level, section and field, and return no files. Kickers may still be dropped, and sections whose features already fit must come out unchanged.

PlanFeatures decides where the special places of a section go. Its lambda place draws a start at random between two shares of the section length, checks that start against everything in taken, and repeats this up to 40 times. When every try fails it returns std::nullopt. The callers for the tower, the pool and the ditch test that result with an if and do nothing in the empty case, so the feature is gone and no trace of it remains.

For kickers that behaviour is reasonable. Their number comes from a density, jumpsPerKm, and one kicker fewer on a crowded road is still a fair reading of a density. The flags l.tower, l.water and l.bridges are different, because each of them says yes or no for one particular section. A plan that says yes and a stage that has nothing are in contradiction, and the only way to find out is to look at the generated stage.

There are two separate causes behind a missing feature. Either a clear start exists and 40 random draws miss it, or no clear start exists at all. The first is a weakness of the search, and the generator can solve it alone. The second is a conflict between the plan and the section distance, which only the person who edits those numbers can settle. I want to treat them differently: find the place in the first case and refuse the plan in the second.

A section 200 m long shows both. The tower starts between 0.55 and 0.75 of the length, so between 110 and 150 m, and the pool starts between 60 and 100 m. Say the tower lands at 115 and the pool is 24 m wide. The pool has to end 30 m before the tower, so its start can be at most 61. Only 1 m out of the 40 m range is clear, each draw hits it with a chance of 2.5 percent, and all 40 draws miss in roughly 36 percent of such cases. Today the pool is then dropped. With the fallback, the clear starts run from 60 to 61 and the pool goes to 60.5.

Now let the tower land at 112 with the same pool. The start could be at most 58, which is before the range begins at 60, so no draw can succeed. Today the stage is written without its water. After the change, if this is section 2 of level 1, the output carries the error "stages/levels.json: level 1 section 2: water: no clear place of 24.0 m starting between 60 and 100 m".

The simplest alternative is to raise the number of tries. That only makes the miss rarer, and it still cannot tell a missed place from a missing one, so it gives no sound basis for an error. Computing the clear starts directly does. A feature of a given width conflicts with a taken span t exactly when its start lies strictly between t.x0 - kFeatureGap - width and t.x1 + kFeatureGap, which follows from the Overlaps test in place. WidestGap sorts the spans, walks over them, and keeps the longest run of starts that remains inside the range.

I keep the random tries in front of that computation instead of replacing them. Drawing directly from the clear runs would be neater, but it would change how many numbers are drawn and what they mean, and so move the features of sections that are fine today. The same random object goes on to ShapeRoad and PlaceEntities, so every later draw would shift too. With the tries left as they are, a section whose tower, pool and bridge are found within 40 tries draws the same numbers in the same order and gets the same features.

The fallback itself draws nothing and takes the middle of the widest run. This keeps it deterministic for a given seed, and the middle leaves the most slack on both sides. If two runs are equally long, the strict comparison keeps the left one. A section that reaches the fallback does change, since it gains a feature, and that feature then occupies road that kickers might have used. That is the requested difference.

The gap of 30 m now matters in two places, the check in place and the bounds in WidestGap. If the two ever disagreed, the fallback could choose a start that the random search would refuse. I therefore give the distance one name, kFeatureGap, and use it in both. The example in the comment, a ditch refused at 450 and accepted at 454 after a pool that ends at 424, still holds with the same value.

The tower is placed first on an empty road, so its first draw always succeeds and its fallback never runs. I still send it through require, because all three flags make the same promise, and a later change in the order of placement would otherwise bring the silent loss back. The pool keeps the width it has drawn, even when a narrower one would fit. Shrinking it would be a second rule about how pools look, and the message states the width so that the reader can judge how much room is missing.

The error needs a way out. PlanFeatures and Section return bare values at the moment, while reading the plan already uses a result with an error string that is empty on success. I follow that pattern with FeaturesResult and DraftResult. Within one section the first refusal is kept, so the message stays a single line. Section returns before ShapeRoad when there is an error, because a road without the requested feature would only be thrown away.

Generate fills out.files section by section, so a refusal in a late level arrives when many entries already exist. I clear the map before returning, so that a caller never gets an error together with a partial set of stages. That matches what happens when ReadPlan fails, where the output holds the error and no files. Output keeps its shape, so main.cpp and the tests compile as they are, and the new text fits the promise of one line naming the file and field. The comment at the top of the source has to mention this second reason for an error.

There is one consequence to accept. A plan that today produces stages with a feature silently missing, because there was truly no room, will now produce none until it is corrected. On ordinary lengths this should hardly ever happen. At 900 m the pool starts between 270 and 450 m and the tower at 495 m or later, so even the widest pool of 28 m has clear starts up to at least 437 m. Whether any section in the real plan is short enough to be refused still has to be checked by running the generator on the project's assets.

A test should pin down three things. With the normal plan, the files must be the same as before. With the distances cut so far that the pool cannot fit beside the tower, for instance 150 m, the error must contain "stages/levels.json" and "water", and files must be empty. At that length the tower starts at 112.5 m at the latest, and even a 20 m pool would have to start by 62.5 m, so some tower positions still leave room and the test needs a level and section whose seed gives a conflict. A length of 100 m avoids that dependence: the tower starts at 75 m at the latest, the pool would have to start by 25 m, and its range begins at 30 m.

@@ -3,7 +3,8 @@
  * in memory by file name. Each section draws its features, road and entities, in that order, from
  * one random stream seeded by its own numbers. An extra draw therefore shifts what follows in that
  * section but leaves the others alone. The tutorial takes its road and entities from the plan and
- * draws just its scenery. If the plan cannot be read, the output holds the error and no files.
+ * draws just its scenery. If the plan cannot be read, or a section has no room for a tower, pool or
+ * bridge that the plan gives it, the output holds the error and no files.
  */
 #include "tools/stagegen/generator.h"
 
@@ -25,36 +26,82 @@
   return 1000u * static_cast<uint64_t>(level) + static_cast<uint64_t>(section);
 }
 
+/// Features keep at least this much road between them, metres.
+constexpr float kFeatureGap = 30;
+
+/// The middle of the widest run of starts from `first` to `last` where a feature `width` long keeps
+/// its gap to everything in `taken`; nothing when there is no such start.
+std::optional<float> WidestGap(std::vector<Span> taken, float width, float first, float last) {
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  std::optional<Span> widest;
+  float from = first;
+  auto offer = [&](float to) {
+    if (from <= to && (!widest || to - from > widest->x1 - widest->x0)) widest = Span{from, to};
+  };
+  for (const Span& t : taken) {
+    // Starts strictly between these two bounds come too close to t.
+    offer(std::min(last, t.x0 - kFeatureGap - width));
+    from = std::max(from, t.x1 + kFeatureGap);
+  }
+  offer(last);
+  if (!widest) return std::nullopt;
+  return (widest->x0 + widest->x1) / 2;
+}
+
+struct FeaturesResult {
+  Features features;
+  /// Empty when all the plan asks for has its place; else one line naming the file and field.
+  std::string error;
+};
+
 // Where the pool, the bridge's ditch, the tower and the kickers go, kept apart.
-Features PlanFeatures(const LevelPlan& l, int section, float length, engine::Random& random) {
-  Features f;
+FeaturesResult PlanFeatures(const LevelPlan& l, int section, float length, engine::Random& random) {
+  FeaturesResult result;
+  Features& f = result.features;
   const size_t s = static_cast<size_t>(section - 1);
   std::vector<Span> taken;
   auto place = [&](float width, float lo, float hi) -> std::optional<float> {
-    // Features keep 30 m between them. With a pool from 400 to 424, a ditch starting at 450 is
-    // refused and one at 454 fits. After 40 failed tries the feature is left out.
+    // With a pool from 400 to 424, a ditch starting at 450 is refused and one at 454 fits. After 40
+    // failed tries a kicker is left out; the other features go on to the widest gap.
     for (int tries = 0; tries < 40; ++tries) {
       float x = random.Range(lo * length, hi * length);
-      bool clear =
-          std::none_of(taken.begin(), taken.end(), [&](const Span& t) { return t.Overlaps(x - 30, x + width + 30); });
+      bool clear = std::none_of(taken.begin(), taken.end(), [&](const Span& t) {
+        return t.Overlaps(x - kFeatureGap, x + width + kFeatureGap);
+      });
       if (clear) {
         taken.push_back({x, x + width});
         return x;
       }
+    }
+    return std::nullopt;
+  };
+  // For what the plan gives this very section: it gets a place or the plan is refused. The widest
+  // gap is found without a draw, so the random stream goes on as after the failed tries.
+  auto require = [&](std::string_view field, float width, float lo, float hi) -> std::optional<float> {
+    if (auto x = place(width, lo, hi)) return x;
+    if (auto x = WidestGap(taken, width, lo * length, hi * length)) {
+      taken.push_back({*x, *x + width});
+      return x;
+    }
+    // Only the first refusal is reported.
+    if (result.error.empty()) {
+      result.error = fmt::format(
+          "stages/levels.json: level {} section {}: {}: no clear place of {:.1f} m starting between {:.0f} and {:.0f} m",
+          l.level, section, field, width, lo * length, hi * length);
     }
     return std::nullopt;
   };
   // The order is also the priority: the tower picks from an empty road, the kickers get what is
   // left.
   if (l.tower[s]) {
-    if (auto x = place(1, 0.55f, 0.75f)) f.tower = *x;
+    if (auto x = require("tower", 1, 0.55f, 0.75f)) f.tower = *x;
   }
   if (l.water[s]) {
     float width = random.Range(20.f, 28.f);
-    if (auto x = place(width, 0.3f, 0.5f)) f.pool = Span{*x, *x + width};
+    if (auto x = require("water", width, 0.3f, 0.5f)) f.pool = Span{*x, *x + width};
   }
   if (l.bridges[s]) {
-    if (auto x = place(10, 0.2f, 0.85f)) f.ditch = Span{*x, *x + 10};
+    if (auto x = require("bridges", 10, 0.2f, 0.85f)) f.ditch = Span{*x, *x + 10};
   }
   // Rounds to the nearest count: 2.5 per km over 900 m is 2.25, so 2 kickers.
   int jumps = static_cast<int>(l.terrain.jumpsPerKm * length / 1000 + 0.5f);
@@ -62,11 +109,18 @@
     if (auto x = place(14, 0.15f, 0.9f)) f.jumps.push_back(*x);
   }
   std::sort(f.jumps.begin(), f.jumps.end());
-  return f;
-}
-
-Draft Section(const Plan& plan, const Balance& balance, const LevelPlan& l, int section) {
-  Draft d;
+  return result;
+}
+
+struct DraftResult {
+  Draft draft;
+  /// Empty when the draft is complete; else one line naming the file and field.
+  std::string error;
+};
+
+DraftResult Section(const Plan& plan, const Balance& balance, const LevelPlan& l, int section) {
+  DraftResult result;
+  Draft& d = result.draft;
   d.level = l.level;
   d.section = section;
   d.seed = SectionSeed(l.level, section);
@@ -80,14 +134,19 @@
   const float length = balance.sectionDistances[index];
   const float difficulty = l.sectionStep * static_cast<float>(section - 1);
   engine::Random random(d.seed);
-  Features features = PlanFeatures(l, section, length, random);
+  FeaturesResult planned = PlanFeatures(l, section, length, random);
+  if (!planned.error.empty()) {
+    result.error = planned.error;
+    return result;
+  }
+  const Features& features = planned.features;
   d.points = ShapeRoad(l.terrain, difficulty, length, features, random);
   d.start = 0;
   d.finish = length;
   d.end = length + kEndBehindFinish;
   int chests = balance.chestsCounts[static_cast<size_t>(l.level - 1)][static_cast<size_t>(section - 1)];
   PlaceEntities(d, l, features, chests, difficulty, random);
-  return d;
+  return result;
 }
 
 Draft Tutorial(const Plan& plan) {
@@ -129,8 +188,14 @@
   }
   for (const LevelPlan& level : read.plan.levels) {
     for (int section = 1; section <= 3; ++section) {
-      out.files[fmt::format("lvl_{}_{}.json", level.level, section)] =
-          WriteStage(Section(read.plan, read.balance, level, section));
+      DraftResult made = Section(read.plan, read.balance, level, section);
+      if (!made.error.empty()) {
+        // An error comes without files, so the sections already written go too.
+        out.files.clear();
+        out.error = made.error;
+        return out;
+      }
+      out.files[fmt::format("lvl_{}_{}.json", level.level, section)] = WriteStage(made.draft);
     }
   }
   out.files["lvl_tutorial.json"] = WriteStage(Tutorial(read.plan));
